The trace lines of engine updates and configuration commands say little about what the command carries. They give an entry count and an array address, so a queued engine update leaves no engine versions in the log, and a configuration command never shows which settings it touches. Have those lines also show each listed engine's type and version, or each listed setting's name. Setting values must not be written. Long lists and overlong texts should be shortened, with the line showing that this happened. The existing part of each line must stay as it is.

pairsTrace and engineTrace each turn a filled cmdParms into one line of text. For the lists they print only two things: the count, as TotalConfCount or TotalEngineCount, and the array address through %p. The address means something only inside the running process, so a person reading the log afterwards learns how many entries there were and nothing about them.

The gap matters most for engine updates. The comment above engineTrace says that run() traces the versions one by one, but only on the direct path. A command that goes to the queue therefore gets the record trace and no versions. Someone who wants to know which engine version an agent was told to install cannot find it in that line, although the record holds it at that moment.

Take an engine update 1103 with TrackingID T1, WaitingTime 30, an empty PackageUrl and two engines: type 3 with version 9.1, and type -1 without a version. Today the line ends with TotalEngineCount=2, TotalEngineInfo= and a pointer. With the change the same text comes first, followed by Engines=[3:'9.1', -1:'']. The -1 is useful in itself, because EngineInfo defines it as the value for a name that is no known engine.

For the configuration commands I show the names of the pairs but not their values. The name tells the reader which setting the command touches, which is the question the log should answer. The values are the product's settings, and a trace line is the wrong place to copy them. A 1009 command with three pairs called A, B and C then ends with ConfNames=['A', 'B', 'C'] after the count and the pointer it already prints.

I want the new text strictly at the end of each line. Anything that searches the log for the existing fields then still finds them in the same order and with the same spelling. That is why I keep both format strings as they stand, pointers included, even though the pointer is of little use to a reader. Removing it would be a separate decision and would change what the line says today.

The lists need a limit. The comment at kUpdateEngine gives 81919 bytes as the longest document text, and such a document can carry far more engines than anyone wants in one log line. I stop at 16 entries, which should be generous for ordinary commands. When entries are left out, the line says how many, so a shortened list cannot be mistaken for the whole one.

With 18 pairs, for example, the line still says TotalConfCount=18. The list then holds the first 16 names and closes with ", 2 more]". With exactly 16 pairs all the names appear and there is no such remark, because the remark depends on fewer entries being shown than the list holds. With 17 pairs it reads ", 1 more]". These three counts are the ones where an off-by-one mistake would show.

One entry can be long as well, since the document does not keep a name or a version short. I therefore limit each text to 64 bytes and put three dots before the closing quote when something is cut. A text of exactly 64 bytes is printed whole, and one of 65 plain ASCII bytes loses its last byte and gains the dots. Without this second limit, 16 entries could still amount to most of a document.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken sequence in the log. The text comes from an XML document, so this can happen with names outside ASCII. When a cut is needed, I move the end back while the first byte left out is a continuation byte. The cut then falls before the whole character, and the shown part may be up to three bytes shorter than 64 for valid UTF-8.

Absent data must stay harmless. A missing version or name goes through text(), like the other strings in these functions, and appears as an empty pair of quotes. When the array pointer is null, or the count is zero or negative, I treat the list as empty and print [], so the loop never touches the array. The printed count still shows the record's own number, which makes a mismatch between count and array visible.

The two lists differ only in how one entry looks, so I use one function template for the brackets, the separators and the limit, and two overloads that format an EngineInfo or a ConfInfo. Writing the loop twice, once in each trace function, would be shorter at first, but the two copies of the limit could drift apart.

I append the list to the result of formatText() rather than passing it in as another %s argument. formatText() returns a std::string, so joining the parts is simple, and the format strings stay untouched. It also means that the result does not depend on how formatText() treats long arguments. The log functions take a std::string as well, but whether they shorten very long lines still has to be checked; the two limits keep ordinary lines moderate in any case.

Another place to do this would be the frame, which could log the entries when it queues a command. But each family already supplies a function that describes its record, and turning record fields into text is the job of these functions. Keeping the change here leaves the frame alone and needs no new member in CommandFamily. The three comments that describe the lists or their size should also mention what the line now shows, because the present one at pairsTrace says outright that the pairs are not shown.

A test should send an engine update and a configuration command and look for the new endings, including a type of -1 and a missing version. It should cover 16 and 17 entries, texts of 64 and 65 bytes, and a multi-byte character that straddles the limit. It should also check that a configuration value does not occur in the record's trace line. Existing checks that look for fields within the line should hold, since that text is unchanged; one that compares a whole line would have to be looked at, though the printed pointer makes that unlikely.

@@ -1,5 +1,11 @@
 // The scan-control, update and configuration-pair command handlers: the frame with each family's
 // values, put into the dispatch table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "mgmt/agent/entmain/agent_log.h"
 #include "mgmt/agent/entmain/command_frame.h"
 #include "mgmt/agent/entmain/message_loop.h"
@@ -11,8 +17,9 @@
 // dispatch table. A family gives the frame the request id, the trace name, the document's room,
 // the text parameters to read, the kind of Group and the address rewriting; the frame does all the
 // work. The trace functions format the filled record just before it is queued, and show absent
-// texts as empty. The id in a family and the id its handler is registered under have to agree,
-// because the frame checks the message's Type against the family's id.
+// texts as empty and a list by its first entries. The id in a family and the id its handler is
+// registered under have to agree, because the frame checks the message's Type against the family's
+// id.
 const char* text(const char* value) {
   return value ? value : "";
 }
@@ -20,6 +27,50 @@
 // The cast gives formatText() the int that %d expects, whatever integer type the field has.
 int id(const cmdParms& r) {
   return static_cast<int>(r.CommandID);
+}
+
+// The most list entries that one trace line spells out, and the most bytes it shows of one entry's
+// text. A command document has room for far more of both than a log line should carry.
+constexpr std::size_t kTracedEntries = 16;
+constexpr std::size_t kTracedTextBytes = 64;
+
+// An entry's text in quotes. A text that is too long ends in "..." and is cut before a whole UTF-8
+// character, never inside one.
+std::string entryText(const char* value) {
+  const std::string_view whole = text(value);
+  std::size_t end = std::min(whole.size(), kTracedTextBytes);
+  if (end < whole.size()) {
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  shown += whole.substr(0, end);
+  shown += end < whole.size() ? "...'" : "'";
+  return shown;
+}
+
+// An engine as type and version, for example 3:'9.1'.
+std::string entryTrace(const EngineInfo& engine) {
+  return formatText("%d:", static_cast<int>(engine.EngineType)) + entryText(engine.EngineVersion);
+}
+// A pair by its name alone; the value is a setting of the product and stays out of the log.
+std::string entryTrace(const ConfInfo& pair) {
+  return entryText(pair.Name);
+}
+
+// A record's list in brackets: the first kTracedEntries entries, then how many were left out. An
+// absent array or a count that is not positive gives [].
+template <typename Entry>
+std::string listTrace(const Entry* list, std::int32_t count) {
+  const std::size_t total = list && count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t shown = std::min(total, kTracedEntries);
+  std::string line = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += entryTrace(list[i]);
+  }
+  if (shown < total) line += formatText(", %zu more", total - shown);
+  line += "]";
+  return line;
 }
 
 // Serves both start and stop; CommandID in the line tells them apart.
@@ -32,12 +83,14 @@
   return formatText("CommandID=%d, TrackingID='%s', WaitingTime=%d", id(r), text(r.TrackingID),
                     r.WaitingTime);
 }
-// Shows the number of pairs and the address of the array, not the pairs themselves. The cast is
-// there because %p takes a void pointer.
+// Shows the number of pairs, the address of the array and the names of the first pairs, but no
+// values. The cast is there because %p takes a void pointer.
 std::string pairsTrace(const cmdParms& r) {
   return formatText(
-      "CommandID=%d, TrackingID='%s', WaitingTime=%d, TotalConfCount=%d, ConfInfoList=%p", id(r),
-      text(r.TrackingID), r.WaitingTime, r.TotalConfCount, static_cast<void*>(r.ConfInfoList));
+             "CommandID=%d, TrackingID='%s', WaitingTime=%d, TotalConfCount=%d, ConfInfoList=%p",
+             id(r), text(r.TrackingID), r.WaitingTime, r.TotalConfCount,
+             static_cast<void*>(r.ConfInfoList)) +
+         ", ConfNames=" + listTrace(r.ConfInfoList, r.TotalConfCount);
 }
 // Every text goes through text(), since a parameter that the message left out may be null and %s
 // must not be given null. Without a PatternNumber the line would read PatternNumber=''.
@@ -48,14 +101,16 @@
       id(r), text(r.TrackingID), r.WaitingTime, text(r.PackageUrl), text(r.PatternNumber),
       text(r.BigPatternUrl), text(r.SmallPatternUrl));
 }
-// The engine entries appear only as count and address; run() traces the versions one by one, but
-// only on the direct path.
+// Shows the number of engines, the address of the array and the first engines with type and
+// version. A queued update needs them here, because run() traces the versions one by one, but only
+// on the direct path.
 std::string engineTrace(const cmdParms& r) {
   return formatText(
-      "CommandID=%d, TrackingID='%s', WaitingTime=%d, PackageUrl='%s', "
-      "TotalEngineCount=%d, TotalEngineInfo=%p",
-      id(r), text(r.TrackingID), r.WaitingTime, text(r.PackageUrl), r.TotalEngineCount,
-      static_cast<void*>(r.TotalEngineInfo));
+             "CommandID=%d, TrackingID='%s', WaitingTime=%d, PackageUrl='%s', "
+             "TotalEngineCount=%d, TotalEngineInfo=%p",
+             id(r), text(r.TrackingID), r.WaitingTime, text(r.PackageUrl), r.TotalEngineCount,
+             static_cast<void*>(r.TotalEngineInfo)) +
+         ", Engines=" + listTrace(r.TotalEngineInfo, r.TotalEngineCount);
 }
 std::string programTrace(const cmdParms& r) {
   return formatText(
@@ -111,7 +166,7 @@
                                   AddressRewrite::None,
                                   realtimeTrace};
 // Pairs makes the frame ask for the product code while reading the groups instead of at the start.
-// A matching Group with 3 P elements gives TotalConfCount 3.
+// A matching Group with 3 P elements gives TotalConfCount 3 and 3 names in the trace line.
 const CommandFamily kBlockConf{1009,      "dealBlockConfRequest", kCommandDocumentCapacity,
                                {},        CommandGroup::Pairs,    AddressRewrite::None,
                                pairsTrace};
@@ -132,7 +187,8 @@
                                    AddressRewrite::PackageAndPatterns,
                                    patternTrace};
 // Has twice the room of the other families, 81920 bytes against 40960. The closing NUL counts, so
-// the longest text is 81919 bytes.
+// the longest text is 81919 bytes. That is room for far more engines than the kTracedEntries that
+// the trace line spells out.
 const CommandFamily kUpdateEngine{1103,
                                   "dealUpdateEngineRequest",
                                   kEngineDocumentCapacity,
